The file command can narrow a copied tree only by one wildcard pattern, so a script that wants a folder without its debug symbols or build folders has to list the wanted parts by hand. Add an option, exclude=, that takes name patterns separated by ";" and leaves out matching files and, in a recursive copy, matching folders with their contents. A pattern ending in a slash should apply to folders alone. Paths in the list, an empty list, and exclude= on a single source file should be errors. When nothing remains, the "no files match" error should mention the exclusion.

WalkFolder decides whether a file belongs to the command with one test: its name has to match w.pattern. Sub-folders get no test of that sort, since every entry that is a directory and not a symlink is walked. A script can therefore say what it wants as a single positive pattern, but it has no way to say "all of this except that". For a program folder this is the usual need, because debug symbols and intermediate folders sit beside the files that are shipped.

Take a folder app that holds main.exe, main.pdb and a sub-folder obj with main.obj. Today, file "app" recursive collects main.exe, main.pdb and obj\main.obj, and it creates both app and app\obj. With *.exe as the last part of the path the symbols go away, but so does any other file type the program needs. The remaining choice is one file command per wanted type or folder, and that list silently goes stale when the tree grows.

With exclude="*.pdb;obj/" the same command collects main.exe alone and creates only app. The file main.pdb passes the pattern "*" but is caught by the first exclusion. The folder obj is caught by the second one before it is walked, so neither app\obj nor main.obj is ever recorded.

The option reuses Match, so an exclusion follows the same wildcard rules as the source pattern, including ignoring ASCII case. I prefer this to a separate matching syntax, because a script author should not have to learn two meanings of "*" within one statement. I match against the bare name at every level of the tree and not against a relative path. "*" in Match also runs across separators, so path patterns would need rules of their own, and names already cover the common cases.

Several patterns have to fit into one option value, because Args keeps its options by key and Option returns a single token for a key. A list separated by ";" is the natural form for that. A semicolon is legal in a Windows file name, so such a name cannot be written literally in the list, but "?" matches that character. Blanks around a pattern are trimmed and empty pieces are skipped, so "*.pdb; obj/ ;" gives exactly two patterns: "*.pdb" for files and folders, and "obj" for folders.

A plain pattern applies to files and folders alike, which is what "leave out everything called this" suggests. That can be too broad: "test*" would drop a tests folder and also testdata.bin. A trailing "/" or "\" therefore restricts the pattern to folders, and "test*/" keeps the file. Both slashes are accepted because scripts are written with Windows paths as well as forward slashes.

A slash anywhere else means that the author wrote a path, and a path can never equal a bare name. Ignoring such a pattern would quietly ship the files that were meant to stay out, so I report it as an error that quotes the pattern. A pattern that is only a slash gets the same error. A list without any pattern fails too, since it is most likely a define that turned out to be empty.

The position of the folder test matters. It has to come before ToTargetName, which rejects folder names that the installer cannot represent, and before the recursive call, which reads the folder. A folder that is left out then causes no error about its name or contents. The file test likewise comes before the size is read. The source folder itself is not tested, because only the entries found inside a folder are compared with the list; naming app as the source and excluding "app" still copies app.

The pruning at the end of WalkFolder needs no new logic. With a pattern such as "*.txt", a folder whose matching files are all excluded leaves any false, so it is dropped like a folder without matches. With the pattern "*", folders are kept even when empty, and I let that hold for a folder emptied by exclusions: the author can exclude the folder itself when it is not wanted. The comment there speaks of every file being wanted, which is no longer accurate, so it has to describe the pattern instead.

A single source file is a different case. It never goes through WalkFolder, so an exclusion would have no effect on it, and w.pattern stays empty. I fail there, next to the existing check for as, which relies on the same fact. The list itself is parsed before FindSources runs, so a malformed list is reported even when an optional source is absent. The single-file check can only come afterwards, once the source has been identified, so an optional file that does not exist still returns quietly.

If everything that matched is excluded, w->files is empty and the existing branch handles it: an optional command compiles nothing, and any other one fails. The text "no files match" alone would be misleading there, because the author can see files that match the pattern. I add a short remark in parentheses only when there are exclusions, so the message for existing scripts stays as it is. Without the option the list is empty and Excluded is always false, so those scripts also collect the same files.

Tests should use the app tree above and check both the files and the created folders. They should also cover "obj" against "obj/" with a file of that name present, a folder emptied by exclusions under "*" and under "*.txt", and the list with blanks and a trailing semicolon. The error cases are a path in the list, an empty list, a single source file, and a tree in which nothing remains, the last one with and without optional. The user documentation of the command probably needs a matching sentence.

@@ -52,14 +52,30 @@
   size_t foldersBefore = 0;  // folders to create before this file
 };
 
+// One pattern of exclude=: names that a walk leaves out.
+struct Exclude {
+  std::string pattern;
+  bool foldersOnly = false;  // written with a slash at its end
+};
+
 struct Walk {
   const Program* prog = nullptr;
   std::string pattern;
+  std::vector<Exclude> excludes;
   bool recursive = false;
   std::vector<Found> files;
   std::vector<std::string> folders;  // target sub-folders to create, in order
   std::string error;
 };
+
+// Whether exclude= leaves out a file or folder of this name.
+bool Excluded(const Walk& w, const std::string& name, bool isFolder) {
+  for (const Exclude& e : w.excludes) {
+    if (e.foldersOnly && !isFolder) continue;
+    if (Match(e.pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
 
 bool ToTargetName(const Program& prog, const std::string& name, std::string* out, std::string* why);
 
@@ -97,7 +113,7 @@
     std::error_code ec;
     if (!e.is_regular_file(ec)) continue;
     std::string name = TextOf(e.path().filename());
-    if (!Match(w.pattern.c_str(), name.c_str())) continue;
+    if (!Match(w.pattern.c_str(), name.c_str()) || Excluded(w, name, false)) continue;
     Found f;
     f.path = TextOf(e.path());
     f.relDir = relDir;
@@ -116,6 +132,9 @@
       std::error_code ec;
       // Folder links are not followed: they could lead into a loop.
       if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
+      // Before anything is asked of the folder: its name and contents may
+      // be ones that could not be installed.
+      if (Excluded(w, TextOf(e.path().filename()), true)) continue;
       std::string name, why;
       if (!ToTargetName(*w.prog, TextOf(e.path().filename()), &name, &why)) {
         w.error = "the folder name \"" + TextOf(e.path()) + "\" " + why;
@@ -126,8 +145,9 @@
       if (!w.error.empty()) return false;
     }
   }
-  // Folders are created when they hold something, or always when every
-  // file is wanted (so that empty folders of the tree exist too).
+  // Folders are created when they hold something, or always when the
+  // pattern is * (so that empty folders of the tree exist too, and those
+  // whose files are all excluded).
   if (!any && w.pattern != "*" && w.folders.size() > folderMark)
     w.folders.resize(folderMark);
   return any;
@@ -218,7 +238,8 @@
   }
   if (w->files.empty()) {
     if (optional) return false;
-    s.Fail(src.pos, "no files match \"" + src.text + "\"");
+    s.Fail(src.pos, "no files match \"" + src.text + "\"" +
+                        (w->excludes.empty() ? "" : " (apart from those that exclude= leaves out)"));
   }
   return true;
 }
@@ -230,7 +251,35 @@
   s.Emit(FormCreateFolder).ops[0] = s.c.CodedText(outdir + "\\" + CodedPlain(relDir));
 }
 
+// The patterns of exclude=, separated by ";" (a ";" inside a name can be
+// matched with "?"). Each is compared with single names, so one that holds
+// a path could never match and is refused; a slash at the end of a pattern
+// limits it to folders.
+std::vector<Exclude> ExcludePatterns(Statement& s, const Token& list) {
+  std::vector<Exclude> excludes;
+  const std::string& text = list.text;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    Exclude e;
+    e.pattern = part;
+    e.foldersOnly = part.back() == '/' || part.back() == '\\';
+    if (e.foldersOnly) e.pattern.pop_back();
+    if (e.pattern.empty() || e.pattern.find_first_of("/\\") != std::string::npos)
+      s.Fail(list.pos, "expected names of files or folders in exclude=, not the path \"" + part + "\"");
+    excludes.push_back(e);
+  }
+  if (excludes.empty()) s.Fail(list.pos, "expected name patterns in exclude=, separated by \";\"");
+  return excludes;
+}
+
 // file SOURCE [as NAME] [recursive] [optional] [no-time] [overwrite=MODE]
+//      [exclude=PATTERN;PATTERN...]
 void File(Statement& s) {
   Compiler& c = s.c;
   Args& a = s.a;
@@ -239,6 +288,7 @@
   if (a.TakeWord("as")) asName = &a.Take("a target name after as");
   auto flags = a.TakeFlags({"recursive", "optional", "no-time"});
   const Token* ow = a.Option("overwrite");
+  const Token* exclude = a.Option("exclude");
   a.End();
   int mode = s.ctx.overwrite;
   if (ow) mode = c.NamedArg(*ow, kExtractModes, "always, never, try, newer or different");
@@ -246,7 +296,10 @@
   Walk w;
   w.prog = &c.Prog();
   c.Prog().targetNamesGiven = true;
+  if (exclude) w.excludes = ExcludePatterns(s, *exclude);
   if (!FindSources(s, src, flags.count("recursive") > 0, flags.count("optional") > 0, &w)) return;
+  if (exclude && w.pattern.empty())
+    s.Fail(exclude->pos, "exclude= needs a source pattern or folder (\"" + src.text + "\" is a single file)");
   if (asName && (w.files.size() != 1 || !w.pattern.empty()))
     s.Fail(asName->pos, "as names the target of one file (expected a single source file)");
 
